The find and replace dialog says almost nothing about what its buttons did. A search that goes round the end of the text looks like any other hit, Replace All never shows how many replacements it made, and a miss is only a beep, which is lost when the sound is off. Show the outcome in the dialog: which match is selected and of how many, whether the search went round, that nothing was found, how many were replaced, and whether the length limit stopped it. An outcome must disappear once the find text, the match options or the control's text change. Selections, return values, beeps and messages stay as they are.

The dialog already knows much of what a user would want to know, and drops it. FindNext() runs a second search from the other end of the text when the first one returns a null cursor, but once that second search succeeds, nothing separates its match from an ordinary one. ReplaceAll() counts its replacements and returns the number, while the dialog itself shows none of it. A failed search calls QApplication::beep() and returns false, so with the sound off the button seems dead.

The silent wrap is the worst of the three for someone replacing step by step. If the replacement contains the find text, pressing Replace goes round and offers text that has already been replaced, with no hint that the search started over. A visible outcome solves this without changing how the search moves.

I want one status label inside the dialog, below the option boxes. A message box for each outcome would interrupt a modeless dialog whose main button is pressed repeatedly, and it would also add messages for callers of FindNext() and ReplaceAll(), which are public and are called directly by the tests. A label leaves return values, the selection and the existing beeps alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function, SetStatus(), look it up with findChild(). The lookup is cheap next to a document search, and the name is also what a test can use to read the text. The alternative, setting the label from the lambdas connected to the buttons, would miss direct calls to FindNext(), and the bool it returns cannot tell a wrapped match from a plain one anyway.

For a match I show its number and the total, because "Match 2 of 7" tells the user both that the search worked and how much is left. Computing this takes a walk over the document from the start with the forward flags, counting all matches and those that start at or before the selected one. That makes each successful press cost a full pass. The control holds the text of special instructions screens, which is probably short, so I accept the cost rather than keep a cached count that each edit would invalidate.

The walk has to use Flags(true), even when the user searches up, because a backward search from the start of the text would find nothing. The comment in Flags() names ReplaceAll() as the caller that asks for forward only, so it has to mention the count as well.

Overlapping matches need some thought. With find text "aa" and text "aaa", the walk counts one match at position 0, while a search from a caret at position 1 selects the one at position 1. The start comparison still yields "Match 1 of 1.", which is reasonable. With whole words ticked, QTextDocument can resume behind a rejected candidate and so pass over a match that a search from the caret finds; "a a" in "ba a a" is probably such a case. If the number comes out as zero, the selected match precedes every counted one, so I count it as the first and raise the total by one. The label then never reads "Match 0 of 0."

Take the text "cat dog cat", the find text "cat", a downward search and the caret at the start. Today three presses select positions 0 to 3, then 8 to 11, then 0 to 3 again, and nothing tells the third from the first. With the label, they read "Match 1 of 2.", "Match 2 of 2." and "Match 1 of 2, continued from the start of the text." An upward search that goes round says that it continued from the end of the text instead. I write these as three whole sentences rather than joining fragments, so that each can be translated in its own word order.

Replace() needs two outcomes of its own. When ReplacementFits() refuses, the function returns false without searching, so the label would otherwise keep the result of an earlier press; it should say that nothing was replaced because the text would be too long. When the replacement succeeds but FindNext() then finds nothing, "No match found." would be misleading right after a successful replacement. With the text "cat" selected and "dog" as the replacement, today the text becomes "dog", the dialog beeps and Replace() returns false. The beep and the false stay, and the label says "Replaced. No more matches found." When another match is found, the text set by FindNext() is already right.

ReplaceAll() can end in three ways that matter: it ran through, it found nothing, or it left the loop because a replacement did not fit. The count alone cannot tell the last two apart when it is zero, so I keep a separate flag for the refusal. For "cat dog cat" with "bird" and no limit, the function returns 2 today and would also show "2 replacement(s) made." With a limit of 12, the first replacement brings the 11 characters to 12 and the second would give 13, so it returns 1 and the label says that one was made before the length limit was reached. If even the first is refused, the label says nothing was replaced, not that nothing was found; the beep for a count of zero stays.

An outcome that no longer describes the text is worse than none. The total depends on the find text, on both option boxes and on the control's content, so a change to any of them clears the label. The direction does not affect the count, so ticking Up or Down leaves it alone. SetFindText() needs its own clearing, because QLineEdit emits no textChanged when it is given the text it already holds; the control calls SetFindText() with the selected text, and an old "No match found." could otherwise survive that.

Clearing on the control's textChanged raises an ordering question, since the dialog itself edits that text. The document reports its change inside insertText() or, for the grouped replacements, in endEditBlock(). Both Replace() and ReplaceAll() set their outcome after those calls, so the clearing happens first and the new text stays. In ReplaceAll() this means the status must be set after block.endEditBlock(), not inside the loop.

The label's height matters too, because it starts empty and the wrapped sentences are longer than the plain one. I turn on word wrap and reserve the height of two lines from the beginning, so that the boxes above should not shift when an outcome appears. No find text goes into the label, which avoids both overlong lines and user text being taken for rich text.

Tests should look up the label by its object name and pin the three readings of the "cat dog cat" sequence, an upward wrap, a miss, and the last replacement in a text. For ReplaceAll() they should cover a full run, a limit that stops it partway and one that refuses the first replacement, checking the returned count alongside the text. They should also check that typing in the control, toggling either option box, changing the find text and passing the same text to SetFindText() each empty the label.

@@ -4,7 +4,9 @@
  * search flags for each search. FindNext() and Replace() work from the control's current selection
  * and move it, while ReplaceAll() walks the document with cursors of its own. The widgets for
  * replacing exist only in replace mode and the Up button only in find mode, so null pointers tell
- * the two modes apart.
+ * the two modes apart. A status line under the options says how the last button press ended; it is
+ * emptied as soon as the find text, an option or the control's text changes, because what it says
+ * may then no longer be true.
  */
 #include "forms/dialogs/FindReplaceDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,60 @@
 
 namespace {
 constexpr int kInsertionTruncated = 40284;
+// The status line's object name, by which SetStatus() finds it.
+constexpr char kStatusName[] = "findStatus";
+
+// Shows how a search or replacement ended; an empty text clears the status line.
+void SetStatus(const CVFindReplaceDialog* dialog, const QString& text) {
+  if (auto* status = dialog->findChild<QLabel*>(QLatin1String(kStatusName))) status->setText(text);
+}
+
+// Where a match stands among all matches of the text, the first being number 1.
+struct MatchPlace {
+  int number = 0;
+  int total = 0;
+};
+
+// Walks the whole text from its start, so `flags` must not hold FindBackward.
+MatchPlace PlaceOf(const QTextCursor& match, QTextDocument* document, const QString& text,
+                   QTextDocument::FindFlags flags) {
+  MatchPlace place;
+  for (QTextCursor each = document->find(text, QTextCursor(document), flags); !each.isNull();
+       each = document->find(text, each, flags)) {
+    ++place.total;
+    if (each.selectionStart() <= match.selectionStart()) ++place.number;
+  }
+  // Where matches overlap, the walk can pass over the one the search found. If it counted none up
+  // to there, that match is the first and is missing from the total.
+  if (place.number == 0) {
+    place.number = 1;
+    ++place.total;
+  }
+  return place;
+}
+
+// Whole sentences, so that each can be translated in its own word order.
+QString FoundText(const MatchPlace& place, bool wrapped, bool backward) {
+  QString text = CVFindReplaceDialog::tr("Match %1 of %2.");
+  if (wrapped && backward) {
+    text = CVFindReplaceDialog::tr("Match %1 of %2, continued from the end of the text.");
+  } else if (wrapped) {
+    text = CVFindReplaceDialog::tr("Match %1 of %2, continued from the start of the text.");
+  }
+  return text.arg(place.number).arg(place.total);
+}
+
+// `stopped` tells that a replacement was refused because it would pass the control's limit.
+QString ReplacedAllText(int count, bool stopped) {
+  if (stopped && count == 0) {
+    return CVFindReplaceDialog::tr("Nothing replaced: the text would be too long.");
+  }
+  if (stopped) {
+    return CVFindReplaceDialog::tr("%n replacement(s) made, then the length limit was reached.", nullptr, count);
+  }
+  if (count == 0) return CVFindReplaceDialog::tr("No match found.");
+  return CVFindReplaceDialog::tr("%n replacement(s) made.", nullptr, count);
+}
 }  // namespace
 
 CVFindReplaceDialog::CVFindReplaceDialog(CVSpecialEditViewControl* control, bool findOnly)
@@ -63,6 +120,14 @@
   }
   left->addLayout(lower);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setWordWrap(true);
+  // Room for two lines from the start, so that a longer outcome does not shift the boxes above.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  left->addWidget(status);
+
   auto* buttons = new QVBoxLayout;
   m_findNextButton = new QPushButton(tr("&Find Next"), this);
   m_findNextButton->setDefault(true);
@@ -85,6 +150,14 @@
   layout->addLayout(left);
   layout->addLayout(buttons);
 
+  // The match count depends on all of these. The dialog's own replacements change the control's
+  // text too, so Replace() and ReplaceAll() set the status after they have inserted.
+  const auto clearStatus = [this] { SetStatus(this, QString()); };
+  connect(m_find, &QLineEdit::textChanged, this, clearStatus);
+  connect(m_wholeWord, &QCheckBox::toggled, this, clearStatus);
+  connect(m_matchCase, &QCheckBox::toggled, this, clearStatus);
+  connect(m_control, &QTextEdit::textChanged, this, clearStatus);
+
   connect(m_find, &QLineEdit::textChanged, this, &CVFindReplaceDialog::UpdateButtons);
   // The find box starts empty, so this first call disables the search buttons. It has to come
   // after they are created, since UpdateButtons() uses m_findNextButton without a null check.
@@ -95,6 +168,8 @@
   m_find->setText(text);
   // With the text selected, the first key typed replaces it.
   m_find->selectAll();
+  // Setting the text the box already holds emits no textChanged, so an old outcome is cleared here.
+  SetStatus(this, QString());
 }
 
 void CVFindReplaceDialog::UpdateButtons() {
@@ -108,8 +183,8 @@
   QTextDocument::FindFlags flags;
   if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
   if (m_wholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
-  // Up counts only when the caller allows it: ReplaceAll() passes forwardOnly because it walks
-  // from the start of the text to its end.
+  // Up counts only when the caller allows it: ReplaceAll() and the match count of FindNext() pass
+  // forwardOnly because they walk from the start of the text to its end.
   if (!forwardOnly && m_up && m_up->isChecked()) flags |= QTextDocument::FindBackward;
   return flags;
 }
@@ -122,7 +197,8 @@
   // The search starts behind the current selection, or before it when going up, so pressing the
   // button again moves on to another match.
   QTextCursor found = document->find(text, m_control->textCursor(), flags);
-  if (found.isNull()) {
+  const bool wrapped = found.isNull();
+  if (wrapped) {
     // Once round: from the other end of the text.
     QTextCursor from(document);
     // A new cursor stands at the start of the text, which suits a search down; a search up has to
@@ -132,9 +208,12 @@
   }
   if (found.isNull()) {
     QApplication::beep();
+    SetStatus(this, tr("No match found."));
     return false;
   }
   m_control->setTextCursor(found);
+  const MatchPlace place = PlaceOf(found, document, text, Flags(true));
+  SetStatus(this, FoundText(place, wrapped, flags.testFlag(QTextDocument::FindBackward)));
   return true;
 }
 
@@ -162,16 +241,23 @@
   if (!m_replace || m_find->text().isEmpty()) return false;
   // A selection that is not the find text is left alone, so the first press may only find a match
   // and the next one replaces it.
-  if (SelectionMatches()) {
+  const bool replacing = SelectionMatches();
+  if (replacing) {
     QTextCursor selection = m_control->textCursor();
-    if (!ReplacementFits(static_cast<int>(selection.selectedText().size()))) return false;
+    if (!ReplacementFits(static_cast<int>(selection.selectedText().size()))) {
+      SetStatus(this, tr("Not replaced: the text would be too long."));
+      return false;
+    }
     selection.insertText(m_replace->text());
     // textCursor() returned a copy; handing it back puts the caret behind the inserted text, where
     // FindNext() goes on.
     m_control->setTextCursor(selection);
   }
   // The result tells whether another match was found, not whether a replacement was made.
-  return FindNext();
+  const bool found = FindNext();
+  // FindNext() has just said that there is no match, which would hide that this press did replace.
+  if (replacing && !found) SetStatus(this, tr("Replaced. No more matches found."));
+  return found;
 }
 
 int CVFindReplaceDialog::ReplaceAll() {
@@ -182,12 +268,16 @@
   QTextCursor block(document);
   block.beginEditBlock();  // one undo step for all of it
   int count = 0;
+  bool stopped = false;  // a replacement was refused, so matches are left
   QTextCursor from(document);
   for (QTextCursor found = document->find(text, from, flags); !found.isNull();
        found = document->find(text, found, flags)) {
     // Stops at the first replacement that does not fit, so the message appears once; those already
     // made stay and are counted.
-    if (!ReplacementFits(static_cast<int>(found.selectedText().size()))) break;
+    if (!ReplacementFits(static_cast<int>(found.selectedText().size()))) {
+      stopped = true;
+      break;
+    }
     // Inserting leaves the cursor behind the new text, so replacing "a" with "aa" does not find
     // its own result again and the loop ends.
     found.insertText(m_replace->text());  // the search goes on after the replacement
@@ -195,5 +285,7 @@
   }
   block.endEditBlock();
   if (count == 0) QApplication::beep();
+  // Only now: the end of the edit block reports the change of text, which clears the status.
+  SetStatus(this, ReplacedAllText(count, stopped));
   return count;
 }
